When the record of the run or the live screen cannot be written, the console drops the rest in silence, so a sysop with a full disk finds a cut record and no reason. The first such failure should be reported once on the console's error output, saying what was lost and why. The run goes on, but writes no more to that record or screen, and awaits no key once the screen is lost. Output that is only refused for a moment, on a non-blocking descriptor, should still arrive complete. A cursor position outside the screen should still fail with error 5, but name the position and the limits.

The weak point is `write_all`. It retries on `EINTR`, but for any other result of zero or less it simply returns, and because its return type is `void`, neither `mirror` nor `record` can tell a complete write from a failed one. The comment there gives a good reason for not stopping the run, since a lost terminal or log must not end the program. That is no reason to keep quiet about the loss, though.

The record is where this hurts most. Suppose standard output goes to a file on a full disk. `begin_record` writes the heading, `write` fails with `ENOSPC`, and nothing happens. Each later row that scrolls off is tried again and fails in the same way, and so does the final screen in `finish_console`. The sysop ends up with an empty or cut file and has no hint why.

If space comes back in the middle of the run, the result is arguably worse. `write` may have accepted part of a row before it failed, and today the next row is still sent to the same descriptor. It then lands directly behind the fragment, so the record looks continuous although something is missing from it. This is why I want the record to end at its first failure instead of carrying on after a hole.

Not every failed write is a loss, however. A descriptor can be non-blocking because another process that shares it has set it so, and then a full pipe or a slow terminal answers `EAGAIN`. The present loop treats that like a dead descriptor. Take a final screen of 6000 bytes going into such a pipe with room for 4096: the first `write` takes 4096 bytes, the second returns -1 with `EAGAIN`, and the remaining 1904 bytes are dropped. If I reported that as a failure, the report would be true but the loss needless, so this case has to be handled first.

So `write_all` waits with `poll` for `POLLOUT` when it sees `EAGAIN`, and then tries again. I give the wait no time limit, because a blocking descriptor would also hold the program in `write` until the reader catches up, and a non-blocking one should not behave differently. `poll` itself is repeated on `EINTR`. If the other end goes away during the wait, `poll` returns with an error event, and the following `write` supplies the real errno.

The result of `write_all` becomes an `int`: 0 when every byte went out, otherwise the errno of the failed write. I save errno before calling `poll`, which could overwrite it. A `write` that returns 0 for a non-empty buffer sets no errno, so I map it to `EIO` rather than report a stale value. Throwing a `RunError` from here would be the other obvious way, but it would contradict the rule in the comment, and a trap that then tries to show the error would draw through the same broken descriptor.

For telling the sysop, the console already has `report_line`, which writes one line to `error_fd` and does nothing when there is none. That is the right channel, because `error_fd` exists for the one-line report of a failure. The message follows the wording that `RunError` causes use, meaning the action, a colon and the system's reason. `record` also takes the name of the part being written, so the sysop can tell a record that never got its heading from one that lacks only the final screen.

The report must come once and not for every row. A flag in `Console` would need a change to the struct, but setting `record_fd` to -1 does the job without one: -1 already means that there is no record, and `record` returns early on it. `record` therefore has to take a non-const `Console&`. That costs nothing, since `scroll_up`, `begin_record` and `finish_console` all hold one.

`mirror` gets the same treatment for the live terminal. When its write fails, `live_fd` becomes -1, so the model keeps running without a screen. I also set `key_fd` to -1, because the console's stated rule is that a key is awaited only where the console is drawn, so that nobody waits on a prompt they cannot see. If input comes from a different terminal that is still alive, leaving `key_fd` alone could hold the program at exactly such a prompt.

This has a consequence in `finish_console`. It calls `mirror` and then `release_terminal(c.live_fd)`, and after a failed write that argument would now be -1. I release the terminal only when it is still live after the restore bytes were sent. If they did not go out, the guard stays armed, and the end of the program makes one more attempt to restore the terminal. That fits the meaning of `release_terminal`, which says that the program has restored the terminal itself.

`locate` is the one place here that fails on purpose, and it says too little. It rejects a bad position with the bare number 5, so only the general message for that number can be displayed. `fail` has an overload that takes a cause, and the position is at hand. `locate(c, 26, 1)` today throws a `RunError` with number 5 and no cause. With the change it throws number 5 with the cause "move the cursor to row 26, column 1: outside the screen of 25 rows and 80 columns". Since the number and the condition stay as they are, a trap that looks at the number sees no difference.

A full device shows the difference for the record. With `/dev/full` as the output, a separate error descriptor and the heading "heading", `begin_record` today leaves the error descriptor empty. With the change it receives "write the heading to the record of the run: No space left on device; the record ends there". A later `finish_console` finds `record_fd` at -1 and adds no second line.

Some limits remain. A record piped to a reader that has gone normally raises `SIGPIPE` before `write` can return, so the report appears there only if that signal is ignored. If standard error goes to the same full disk, the report is lost as well, and there is no further channel to try. An empty final screen writes no bytes, so it cannot fail.

Tests should pin down the exact report line and its single appearance with `/dev/full`, and that the model still takes text afterwards. A pseudo-terminal whose master is closed should give one report for the screen and leave both `live_fd` and `key_fd` at -1. A non-blocking pipe, filled beforehand and drained by a thread, should deliver every byte with no report. For `locate`, one check on the number and one on the cause are enough.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,49 @@
 
 constexpr int tab_width = 8;
 
-void write_all(int fd, std::string_view bytes) {
+// Waits until fd takes bytes again. A process that shares our output may have
+// made it non-blocking; a full pipe or terminal then refuses bytes for a
+// moment where write would otherwise wait.
+bool wait_for_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// 0 when every byte went out, else the errno of the write that failed. It
+// is returned, not thrown: a lost terminal or log must not stop the run.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a lost terminal or log must not stop the run
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress, and errno says nothing
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (cause == EAGAIN && wait_for_room(fd)) continue;
+    return cause;
+  }
+  return 0;
 }
 
 // Every operation collects what the terminal must be told and writes it
-// at once at its end.
-void mirror(const Console& c, std::string_view bytes) {
-  if (c.live_fd >= 0) write_all(c.live_fd, bytes);
+// at once at its end. A terminal that fails to take it is given up: the
+// model goes on without it, no key is awaited at a prompt nobody can see,
+// and the sysop is told once. Its guard stays, so that the end of the
+// program still tries to restore it.
+void mirror(Console& c, std::string_view bytes) {
+  if (c.live_fd < 0) return;
+  const int cause = write_all(c.live_fd, bytes);
+  if (cause == 0) return;
+  c.live_fd = -1;
+  c.key_fd = -1;
+  report_line(c, std::string("draw the screen on the terminal: ") + std::strerror(cause) +
+                     "; the screen is no longer drawn");
 }
 
 // How one cell byte goes out: as its Unicode glyph in a UTF-8 locale, else
@@ -52,8 +83,16 @@
 // With NO_COLOR the terminal is never sent a colour.
 std::string colour_of(const Console& c) { return c.colours ? vt::colour(c.fg, c.bg) : ""; }
 
-void record(const Console& c, std::string_view bytes) {
-  if (c.record_fd >= 0) write_all(c.record_fd, bytes);
+// A record that cannot be written ends there: the failed write may have left
+// half a row, and later rows would follow it as if nothing were missing. The
+// sysop is told once which part was lost and why.
+void record(Console& c, const std::string& part, std::string_view bytes) {
+  if (c.record_fd < 0) return;
+  const int cause = write_all(c.record_fd, bytes);
+  if (cause == 0) return;
+  c.record_fd = -1;
+  report_line(c, "write " + part + " to the record of the run: " + std::strerror(cause) +
+                     "; the record ends there");
 }
 
 Cell blank(const Console& c) {
@@ -62,7 +101,7 @@
 
 // The row that leaves the screen is kept in the record.
 void scroll_up(Console& c, std::string& out) {
-  record(c, shown(c, row_text(c, c.scroll_top)) + "\n");
+  record(c, "a row that left the screen", shown(c, row_text(c, c.scroll_top)) + "\n");
   for (int r = c.scroll_top; r < screen_rows; ++r) c.cells[r - 1] = c.cells[r];
   c.cells[screen_rows - 1].fill(blank(c));
   out += colour_of(c) + vt::scroll_up(c.scroll_top, screen_rows);
@@ -187,7 +226,7 @@
     const bool plain = b >= 0x20 && b != 0x7F && (b < 0x80 || c.utf8);
     line += plain ? ch : '?';
   }
-  record(c, line + "\n");
+  record(c, "the heading", line + "\n");
 }
 
 void set_scroll_region(Console& c, int top) { c.scroll_top = top; }
@@ -202,7 +241,10 @@
 
 void locate(Console& c, int row, int column) {
   if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) {
-    fail(err::illegal_function_call);
+    fail(err::illegal_function_call,
+         "move the cursor to row " + std::to_string(row) + ", column " + std::to_string(column) +
+             ": outside the screen of " + std::to_string(screen_rows) + " rows and " +
+             std::to_string(screen_columns) + " columns");
   }
   c.row = row;
   c.column = column;
@@ -288,14 +330,16 @@
 void finish_console(Console& c) {
   if (c.live_fd >= 0) {
     mirror(c, cursor_after_last_row(c) + vt::restore(c.colours));
-    release_terminal(c.live_fd);
+    // Still live: the restore bytes went out. If they did not, the guard
+    // tries once more at the end of the program.
+    if (c.live_fd >= 0) release_terminal(c.live_fd);
     return;
   }
   std::string out;
   for (char ch : transcript(c)) {
     out += ch == '\n' ? std::string(1, ch) : shown(c, static_cast<unsigned char>(ch));
   }
-  record(c, out);
+  record(c, "the final screen", out);
 }
 
 }  // namespace kestrin
